Some menu item pictures are drawn wrongly. If an item's own bitmap has a system colour such as clBtnFace set as its transparent colour, the background stays visible, because the pixels are compared with the wrong colour value. If an item holds an empty 32-bit own bitmap and takes its picture from an image list, the picture appears while the item is enabled but vanishes when the item is disabled. A system transparent colour should key out the colour it currently stands for, and a disabled item should emboss the same picture that it shows when enabled.

There are two separate faults here, and both concern which picture is used and which of its pixels count as background. The first is in KeyOf, which turns the bitmap's TransparentColor into a key by masking it with 0xFFFFFF. That is correct for a plain colour. A system colour, however, has 0xFF in its high byte and only an index in its low byte, so the mask strips the marker and leaves the index behind as if it were an RGB value.

Take a 24-bit own bitmap with Transparent on and TransparentColor set to clBtnFace. The constant is 0xFF00000F, so KeyOf returns 0x00000F today, which is a nearly black red. The pixels painted in the real button-face colour do not match that key, so the enabled picture is drawn with its whole background. PictureOf takes its key from the same function, so the disabled shape includes the background as well. The reverse error is also possible: a pixel that really has the value 0x00000F is treated as transparent.

The remedy is to pass the colour through gfx::ColorToRGB before masking it. That function resolves system colours to their current RGB value and leaves plain values unchanged. If the scheme's button face is 0xC0C0C0, the key for this example becomes 0xC0C0C0 and the background drops out. For a plain key such as clFuchsia the result is still 0xFF00FF. This file already resolves the highlight and shadow colours in the same way, so the call introduces nothing new.

The order inside KeyOf matters. clNone and clDefault are not system colours, and they name no colour at all, so they have to be recognised by their raw values before anything is resolved or masked. I keep that test in front and keep the fallback to the bottom-left pixel. An unknown system index resolves to black, which is an acceptable key for a meaningless setting.

The second fault is the order of the tests in PictureOf. It checks for the Bgra32 format first and returns the own bitmap straight away, and only afterwards asks whether the bitmap is empty. DrawItemImage asks the same questions in the opposite order: an empty own bitmap goes to the image list, and the format is considered only for a bitmap that has pixels. The two functions therefore disagree on exactly one input, an own bitmap that is empty and has the 32-bit format. Menus.h says that an empty bitmap means the item has none, and it makes no exception for any format.

Such a bitmap is easy to produce, for example with gfx::NewBitmap32(0, 0) or by assigning a 32-bit picture that never received a size. Suppose the item also has a valid ImageIndex into a list of 16 by 16 pictures. When it is enabled, own.Empty() is true and the list entry is drawn. When it is disabled, PictureOf returns the 0 by 0 own bitmap, so there is no shape to trace and the space for the picture stays blank. With emptiness tested first, PictureOf goes on to render the list entry into a bitmap of the item's ImageSize, and the embossed shape appears.

Swapping the two conditions in PictureOf would be enough to cure that symptom. I prefer to make the decision in one place, because the fault exists only since the same three-way choice is written twice in different orders. A small SourceOf function returns whether the picture is an own bitmap with alpha, an own bitmap with a key colour, or a list entry, and both PictureOf and DrawItemImage act on its answer. In DrawItemImage this becomes a switch over the three cases, with the same drawing call for each case as before. Both types of helper stay in the unnamed namespace, so the header needs no change.

I also considered resolving the system colour when the bitmap is assigned to the item. That would freeze the key at the colour scheme of that moment, whereas resolving it while drawing follows later scheme changes. It would also change what the bitmap reports as its TransparentColor, which other code may read. The cost of one lookup per drawn picture is negligible. A 32-bit own bitmap that has pixels is still drawn by its alpha alone, and its TransparentColor plays no part in that.

MenuPainter calls DrawItemImage with the enabled flag derived from the item's grey state, so both corrections reach the painted menus without any change there. The signature is the same. The comment at the top of the file describes the three ways of drawing, and it should now also say that the choice is shared and that an empty own bitmap of any format counts as none.

A test for the key should set a known button-face colour with SetSystemColorRGB, draw a 24-bit bitmap whose background has that colour, and check that the canvas shows through there while the other pixels are painted. The bottom-left pixel should have a different colour, so that the fallback cannot make the test pass by accident. It should cover the enabled and the disabled drawing, and call ResetSystemColors at the end. A second test should give an item an empty 32-bit own bitmap and an opaque list image, draw it disabled, and expect shadow-coloured pixels. Cases with a plain key and with clNone should pin down that the existing choices still hold.

@@ -1,9 +1,10 @@
 /*
- * Draws a menu item's picture in one of three ways. A 32-bit own bitmap is blended by its alpha;
- * another own bitmap has one key colour made transparent; without an own bitmap, the image-list
- * entry is used. For disabled items, PictureOf first turns any of these into a 32-bit bitmap with
- * straight alpha, from which DrawEmbossed traces the shape. DrawImageFrame and SystemMenuSymbol
- * are separate helpers that the painter uses around the picture.
+ * Draws a menu item's picture in one of three ways; SourceOf makes the choice for enabled and
+ * disabled items alike. A 32-bit own bitmap is blended by its alpha; another own bitmap has one
+ * key colour made transparent; without an own bitmap (an empty one of any format counts as none),
+ * the image-list entry is used. For disabled items, PictureOf first turns any of these into a
+ * 32-bit bitmap with straight alpha, from which DrawEmbossed traces the shape. DrawImageFrame and
+ * SystemMenuSymbol are separate helpers that the painter uses around the picture.
  */
 #include "platform/ui/menus/MenuImages.h"
 
@@ -15,17 +16,34 @@
 namespace {
 // The colour that keys out the background of an own bitmap without alpha.
 gfx::Color KeyOf(const gfx::Bitmap& b) {
+  const gfx::Color chosen = b.TransparentColor();
   // clNone and clDefault name no actual colour, so they fall back to the bottom-left pixel.
-  if (b.Transparent() && b.TransparentColor() != gfx::clNone && b.TransparentColor() != gfx::clDefault)
-    return b.TransparentColor() & 0xFFFFFF;
+  // A system colour carries only an index, so it is resolved before it is compared with pixels.
+  if (b.Transparent() && chosen != gfx::clNone && chosen != gfx::clDefault)
+    return gfx::ColorToRGB(chosen) & 0xFFFFFF;
   return b.PixelAt(0, b.Height() - 1) & 0xFFFFFF;
+}
+
+// Where an item's picture comes from, which also decides how it is drawn.
+enum class PictureSource {
+  OwnAlpha,  // the own bitmap, by its alpha
+  OwnKeyed,  // the own bitmap, without its key colour
+  List       // the entry of the image list
+};
+
+// An empty own bitmap means none whatever its format, so emptiness is tested before the format.
+PictureSource SourceOf(const MenuItem* item) {
+  const gfx::Bitmap& own = item->Bitmap();
+  if (own.Empty()) return PictureSource::List;
+  return own.Format() == gfx::PixelFormat::Bgra32 ? PictureSource::OwnAlpha : PictureSource::OwnKeyed;
 }
 
 // The item's picture as 32 bits with straight alpha (keyed pixels clear).
 gfx::Bitmap PictureOf(const MenuItem* item) {
   const gfx::Bitmap& own = item->Bitmap();
-  if (own.Format() == gfx::PixelFormat::Bgra32) return own;
-  if (!own.Empty()) {
+  const PictureSource source = SourceOf(item);
+  if (source == PictureSource::OwnAlpha) return own;
+  if (source == PictureSource::OwnKeyed) {
     gfx::Color key = KeyOf(own);
     gfx::Bitmap out = own.ConvertTo(gfx::PixelFormat::Bgra32);
     for (int y = 0; y < out.Height(); ++y)
@@ -60,12 +78,16 @@
     return;
   }
   const gfx::Bitmap& own = item->Bitmap();
-  if (own.Empty()) {
-    item->GetImageList()->Draw(c, x, y, item->ImageIndex(), true);
-  } else if (own.Format() == gfx::PixelFormat::Bgra32) {
-    c.AlphaBlendBitmap(gfx::Rect::FromXYWH(x, y, own.Width(), own.Height()), own, own.Bounds(), 255);
-  } else {
-    c.DrawBitmapKeyed(x, y, own.ConvertTo(gfx::PixelFormat::Bgr24), own.Bounds(), KeyOf(own));
+  switch (SourceOf(item)) {
+    case PictureSource::OwnAlpha:
+      c.AlphaBlendBitmap(gfx::Rect::FromXYWH(x, y, own.Width(), own.Height()), own, own.Bounds(), 255);
+      break;
+    case PictureSource::OwnKeyed:
+      c.DrawBitmapKeyed(x, y, own.ConvertTo(gfx::PixelFormat::Bgr24), own.Bounds(), KeyOf(own));
+      break;
+    case PictureSource::List:
+      item->GetImageList()->Draw(c, x, y, item->ImageIndex(), true);
+      break;
   }
 }
 
